A window's frame size is stored and restored only while the frame is in its normal state. If a user resizes a window, maximizes or minimizes it and then closes it, the new size is lost and the window reopens at an older one. A stored size that is loaded while the frame is maximized or minimized is likewise ignored. We want the normal-state size to survive both cases: saving should store the size the frame had before it left the normal state, and loading should take effect once the frame is restored, with the frame kept inside the work space. The stored values and normal-state behaviour must stay as they are.

LoadFrameSize and SaveFrameSize both begin with the same test: if the frame is maximized or minimized, they return. The intention is sound, because the width of a maximized frame is the width of the work space and must not end up under "Width". The cost is that the size the user chose before maximizing is dropped along with the one we want to reject.

Take a frame placed for a 400×300 client with border 4 and title 22, so it starts at 408×326. The user drags it to 640×480, maximizes it, and SaveFrameSize runs while it is still maximized. Today the function returns before either WriteInteger call, so the open key still holds whatever it held before, perhaps 408×326 or nothing at all. The next load therefore cannot bring back 640×480. With the change, SaveFrameSize writes 640 and 480.

The load side has the mirror problem. Suppose the key holds 500×400 and LoadFrameSize runs while the frame is maximized. Today it returns without reading, and restoring the frame gives the 408×326 it had before. Most windows probably load their layout before they are shown, so this is the rarer case, but it matters more once saving works in every state. If a load were skipped and a later save wrote the remembered 408×326, the user's stored 500×400 would be overwritten.

The root cause is that nobody remembers the normal size. QWidget::normalGeometry looks like the obvious answer, but it is meant for top-level windows, and our frame is normally a QMdiSubWindow inside the MDI area. QMdiSubWindow does keep a restore size of its own, but it offers no public accessor for it. So the size has to be noted on our side.

The best moment to note it is the WindowStateChange event. Qt sets the new state and sends this event before the sub-window takes its new geometry, so when the old state is normal and the new one is not, size() still gives the normal size. I considered tracking Resize events instead, but Qt defers those for a hidden widget, so a size set before the first show could be missed. One reading at the moment of leaving is simpler and does not have that gap.

The form would need an eventFilter override to watch its frame, which means a new declaration in the class. A small QObject local to this source file, FrameSizeKeeper, avoids that. It is a child of the frame and filters the frame's events, so it is freed with the frame and needs no cleanup. It needs no signals or slots, hence no Q_OBJECT. It is found again by a dynamic_cast over the frame's children, which also copes with null entries left in that list while the frame is deleting its children.

PlaceInMainWindow creates the keeper right after the initial resize, so a placed frame is watched from the start. LoadFrameSize creates one if it is missing, which covers a form that stands alone because there is no frmMain. SaveFrameSize only looks for an existing keeper and never creates one. A save may run late in a window's life, and attaching a new child to a frame that is going away would be pointless.

NormalSize answers with the current size while the frame is normal, and with the noted size otherwise. In the normal state, then, SaveFrameSize writes the same frame width and height as today. If the frame is maximized or minimized and no normal size was ever noted, NormalSize returns an invalid QSize and SaveFrameSize writes nothing, which is also what happens now.

For a load outside the normal state, resizing at once would spoil the maximized geometry. The keeper therefore stores the requested size and marks it as pending. When the state change back to normal arrives, the geometry has not been restored yet, so an immediate resize would be overwritten by the sub-window's own restore. I queue the resize through QMetaObject::invokeMethod instead, and it runs once the restore has finished. In the example above the frame then ends at 500×400.

The pending flag has to hold through some short-lived situations. If the frame is maximized again before the queued call runs, ApplyPending sees that the state is not normal and leaves the size pending for the next restore. While a size is pending, leaving the normal state must not replace it with the frame's current size, and NormalSize must prefer it even in the brief interval after a restore. Two queued calls are harmless, since the first one clears the flag.

The read defaults need care as well. Today a missing value falls back to the frame's current width or height. In the maximized state that would be the work space's size, so the default becomes NormalSize, which is the same number as before while the frame is normal. If nothing is known and one of the two values is missing, the resulting QSize has a negative side and the deferred branch ignores it. I keep that check out of the normal branch so that an odd stored value is passed to resize exactly as it is now.

A deferred resize may make the frame larger after ShowInFront has already placed it, so it could stick out of the work space. The clamping in ShowInFront is exactly what is needed there, so I move it unchanged into MoveIntoWorkSpace and call it from both places. With an area width of 800, a frame 300 wide at x 600 still moves to x 500. The helper does nothing for a null frame or without frmMain, which covers the form that stands alone.

The registry side keeps its names and meaning: "Width" and "Height" remain integers, and they still describe only a normal-state size. Anything already stored is read as before. What callers notice is that SaveFrameSize can now write while the frame is maximized or minimized, and that LoadFrameSize in those states takes effect at the restore. The comment at the top of the file should say so.

Tests should place a form, resize the frame to 640×480, maximize it, save, and expect 640 and 480, then repeat this with minimizing. Another should load 500×400 while maximized, save immediately and expect the same pair, then call showNormal, process events and expect the frame at 500×400 inside the viewport. Going from maximized to minimized and then saving should still give the first normal size. A normal-state round trip, and a form with a missing value, should pin down that nothing changes there.

@@ -1,11 +1,13 @@
 /*
  * Implements the base of the MDI windows: actions and command buttons built from the main image
- * list, placing the window in the main window's MDI area, and keeping its frame size in the
+ * list, placing the window in the main window's MDI area, and keeping its normal frame size in the
  * application registry. It also inserts the window's own menu into the main menu bar and shows
  * that menu only while the window is active. AddCommandButton collects every button in
  * CommandButtons, and the first showEvent gives them a fixed width and then calls FirstShow once.
  * LoadFrameLayout and SaveFrameLayout open the layout key around LoadFrameSize and SaveFrameSize,
- * which use whatever key is open at the time. Without frmMain, placing and merging do nothing and
+ * which use whatever key is open at the time. Both work on the size of the normal state: while the
+ * frame is maximized or minimized, a FrameSizeKeeper supplies the size to save and holds a loaded
+ * size back until the frame is restored. Without frmMain, placing and merging do nothing and
  * showing falls back to a plain show.
  */
 #include "dvmdiform.h"
@@ -20,9 +22,114 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+bool HasNormalState(const QWidget *frame)
+{
+    return !frame->isMaximized() && !frame->isMinimized();
+}
+
+// Moves a frame that lies partly outside the work space into it; nothing for a null frame.
+void MoveIntoWorkSpace(QMdiSubWindow *frame)
+{
+    if (!frame || !frmMain)
+        return;
+    const QRect area = frmMain->mdiArea->viewport()->rect();
+    const QRect place = frame->geometry();
+    // Each coordinate is clamped into 0 .. area size − frame size, and a frame larger than the
+    // area goes to 0. With an area width of 800, a frame 300 wide at x 600 moves to x 500.
+    frame->move(qMax(0, qMin(place.x(), area.width() - place.width())),
+                qMax(0, qMin(place.y(), area.height() - place.height())));
+}
+
+// Remembers the normal-state size of a frame while the frame is maximized or minimized. It is a
+// child of the frame, watches the frame's state changes and is freed with the frame.
+class FrameSizeKeeper : public QObject
+{
+public:
+    // The keeper of the frame; nullptr when it has none.
+    static FrameSizeKeeper *Find(const QWidget *frame)
+    {
+        for (QObject *child : frame->children()) {
+            if (auto *keeper = dynamic_cast<FrameSizeKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // The keeper of the frame, created when missing.
+    static FrameSizeKeeper *Ensure(QWidget *frame)
+    {
+        FrameSizeKeeper *keeper = Find(frame);
+        return keeper ? keeper : new FrameSizeKeeper(frame);
+    }
+
+    // The size the frame has, or will have again, in the normal state; invalid when the frame
+    // was already maximized or minimized before the keeper came and no size was loaded since.
+    QSize NormalSize() const
+    {
+        return HasNormalState(m_frame) && !m_pending ? m_frame->size() : m_normal;
+    }
+
+    // Resizes the frame now in the normal state, otherwise as soon as it is restored.
+    void SetNormalSize(const QSize &size)
+    {
+        if (HasNormalState(m_frame)) {
+            m_pending = false;
+            m_frame->resize(size);
+        } else if (size.isValid()) {
+            m_normal = size;
+            m_pending = true;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_frame || event->type() != QEvent::WindowStateChange)
+            return false;
+        const auto oldState = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        const bool wasNormal = !(oldState & (Qt::WindowMaximized | Qt::WindowMinimized));
+        const bool isNormal = HasNormalState(m_frame);
+        // The state changes before the geometry, so the frame still has its normal size here.
+        if (wasNormal && !isNormal && !m_pending)
+            m_normal = m_frame->size();
+        // For the same reason a pending size waits until the frame has restored its geometry.
+        if (isNormal && m_pending)
+            QMetaObject::invokeMethod(this, [this] { ApplyPending(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    explicit FrameSizeKeeper(QWidget *frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    void ApplyPending()
+    {
+        // The frame may have left the normal state again; the size then stays pending.
+        if (!m_pending || !HasNormalState(m_frame))
+            return;
+        m_pending = false;
+        m_frame->resize(m_normal);
+        MoveIntoWorkSpace(qobject_cast<QMdiSubWindow *>(m_frame));
+    }
+
+    QWidget *m_frame;
+    QSize m_normal;
+    bool m_pending = false; // m_normal was loaded and is not applied yet
+};
+
+} // namespace
 
 TdvMdiForm::TdvMdiForm(QObject *owner)
     : TdvForm(owner)
@@ -95,6 +202,8 @@
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, frame);
     const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
     frame->resize(clientWidth + 2 * border, clientHeight + title + border);
+    // From here on the frame's size is noted whenever it leaves the normal state.
+    FrameSizeKeeper::Ensure(frame);
 }
 
 void TdvMdiForm::ShowInFront()
@@ -105,14 +214,7 @@
     }
     frmMain->ShowMdiChild(this);
     // The cascade may place the window partly outside the work space: it is moved in.
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget())) {
-        const QRect area = frmMain->mdiArea->viewport()->rect();
-        const QRect place = frame->geometry();
-        // Each coordinate is clamped into 0 .. area size − frame size, and a frame larger than the
-        // area goes to 0. With an area width of 800, a frame 300 wide at x 600 moves to x 500.
-        frame->move(qMax(0, qMin(place.x(), area.width() - place.width())),
-                    qMax(0, qMin(place.y(), area.height() - place.height())));
-    }
+    MoveIntoWorkSpace(qobject_cast<QMdiSubWindow *>(parentWidget()));
 }
 
 void TdvMdiForm::Discard()
@@ -137,24 +239,30 @@
 
 void TdvMdiForm::LoadFrameSize()
 {
-    QWidget *frame = Frame();
-    // Nothing is read in the maximized or minimized state, so only a normal-state size is ever
-    // applied.
-    if (frame->isMaximized() || frame->isMinimized())
-        return;
-    // The current size is the default, so a missing value leaves that dimension as it is.
-    const int width = AppRegistry->ReadIntegerDef(QStringLiteral("Width"), frame->width());
-    const int height = AppRegistry->ReadIntegerDef(QStringLiteral("Height"), frame->height());
-    frame->resize(width, height);
+    FrameSizeKeeper *keeper = FrameSizeKeeper::Ensure(Frame());
+    // The normal-state size is the default, so a missing value leaves that dimension as it is.
+    const QSize normal = keeper->NormalSize();
+    const int width = AppRegistry->ReadIntegerDef(QStringLiteral("Width"), normal.width());
+    const int height = AppRegistry->ReadIntegerDef(QStringLiteral("Height"), normal.height());
+    // A maximized or minimized frame takes the size when it is restored.
+    keeper->SetNormalSize(QSize(width, height));
 }
 
 void TdvMdiForm::SaveFrameSize()
 {
-    QWidget *frame = Frame();
-    if (frame->isMaximized() || frame->isMinimized())
-        return;
-    AppRegistry->WriteInteger(QStringLiteral("Width"), frame->width());
-    AppRegistry->WriteInteger(QStringLiteral("Height"), frame->height());
+    const QWidget *frame = Frame();
+    // Only looked up, not created: the frame may be about to go.
+    const FrameSizeKeeper *keeper = FrameSizeKeeper::Find(frame);
+    QSize size;
+    if (keeper)
+        size = keeper->NormalSize();
+    else if (HasNormalState(frame))
+        size = frame->size();
+    // A maximized or minimized frame whose normal size is unknown leaves the stored one alone.
+    if (!size.isValid())
+        return;
+    AppRegistry->WriteInteger(QStringLiteral("Width"), size.width());
+    AppRegistry->WriteInteger(QStringLiteral("Height"), size.height());
 }
 
 void TdvMdiForm::LoadFrameLayout(const QString &key)
